The code that prints values for a failed fuzz check repeats itself. The rule for which characters are escaped is written once for QString and again for QByteArray, and the compare-then-fail step appears in each of the four ExpectEqual overloads. The QStringList form also tracks an index only to place its separators. A later correction to one copy could easily miss the others, and the printed sides would then disagree. Please state each of these rules once. The public functions and the printed text must stay exactly as they are.

The two text overloads of Show do the same job on different units. Each walks its input, appends a unit unchanged when it is at least 0x20, below 0x7F and not a backslash, and otherwise appends an escape with a zero-padded hexadecimal number. Only four things differ: the opening text (" or b"), the type of the unit, the prefix (\u or \x) and the width (four or two digits). The condition itself is written out twice, so anyone who changes what counts as printable has to find both copies.

The same pattern appears in the comparisons. Three of the ExpectEqual overloads have an identical body: if got differs from expected, call Fail with Show of both. The qint64 overload differs only because no Show exists for a number, so it calls QByteArray::number directly for each side. None of this is wrong today. The cost is that a change to how a mismatch is handled has to be made four times.

For the escaping, I want a file-local function, AppendEscaped, that takes the output buffer, one unit as a uint, the prefix and the digit count. Both overloads then pass only what is specific to them. I considered one template that walks either container and adds the quotes as well, but it would need a way to turn a QChar and a char into a number, plus the opening text. That puts more machinery in front of two short loops than it saves. Handling a single unit is the smallest piece that is really common.

The conversion to uint needs care for bytes. Where char is signed, the byte 0x82 is a negative value, and converting it directly to uint would give ffffff82 in hexadecimal. The present code avoids this by casting to unsigned char first, and a comment explains why. That cast has to stay in the QByteArray overload, because AppendEscaped sees only a uint and cannot tell that the value was sign-extended. I therefore keep the comment beside the cast. The QString side has no such problem, since unicode() returns a char16_t, which is unsigned.

Two inputs show that the output holds. A QString containing the letter a followed by U+3042 prints today as "a\u3042": 0x61 passes the range test, while 0x3042 is above it and already fills four digits. With the shared function, the same two values go through the same condition with prefix \u and width 4, so the text is identical. A QByteArray with the bytes 0x82 and 0x0A prints as b"\x82\x0a" both before and after, the second escape being padded from one digit to two.

A backslash must still be escaped even though it lies in the printable range, because otherwise a literal backslash in the data could be mistaken for the start of an escape. It comes out as \u005c in a QString and \x5c in a QByteArray, and the single condition keeps that exclusion. A lone surrogate such as 0xD800 is simply another unit outside the range and prints as \ud800. This matters because Utf16Units is declared to produce any unit, lone surrogates included.

The QStringList overload has no second copy, but its loop counts with an index for the sake of a test that adds a comma before every item except the first. Collecting the shown items in a QByteArrayList and calling join with the same separator says this directly. For a list of a and an empty string, the result is [2]{"a", ""} either way. An empty list joins to nothing and gives [0]{}, while a list of one empty string gives [1]{""}, so the count still tells those two apart. QByteArrayList comes from Qt, which the code already uses, and it needs its own include.

For the comparisons, I add a file-local template, ExpectSame, that holds the test and the call to Fail, and each public overload forwards to it. So that the number case fits the same shape, I also add a file-local Show for qint64 that returns QByteArray::number. A mismatch of 3 against 4 therefore still reaches Fail as 3 and 4, without quotes. When the values are equal, nothing is formatted, because Show is still called only after the test has found a difference.

The four public overloads should stay rather than be replaced by a template that callers use directly. Callers pass mixed arguments: the master import target, for example, compares import.ColCount() with cols, and those probably rely on conversion to qint64. A template with one type parameter for both sides would refuse two different integer types. The fixed signatures perform the conversions first, and ExpectSame then always receives two values of one type.

Placement matters for name lookup. The template calls Show on a dependent argument, and for qint64, a built-in type, only declarations that come before the template are considered, so the number overload has to precede it. I also make these helpers static inside the fuzz namespace instead of opening an unnamed namespace. A Show declared in an unnamed namespace would hide the outer overloads from a template written beside it, and the string comparisons would no longer compile.

A test should pin down the exact text rather than the structure: a printable letter, a backslash, 0x1F and 0x7F for the two edges of the range, and a byte above 0x7F in both string types. The edges should come out as \u001f and \u007f, or \x1f and \x7f for bytes. Lists of zero, one and two items cover the separators. For the comparisons, an equal pair of each type should return quietly, and an unequal pair should end in Fail, which needs a check that tolerates the process aborting.

@@ -5,6 +5,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,39 +14,33 @@
 
 namespace fuzz {
 
+// Appends one unit of text: printable ASCII as it is, the rest as the prefix and a hex number of
+// at least that many digits. The backslash is escaped too, since it starts an escape.
+static void AppendEscaped(QByteArray& out, uint unit, const char* prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+    out.append(char(unit));
+  else
+    out.append(prefix + QByteArray::number(unit, 16).rightJustified(digits, '0'));
+}
+
 QByteArray Show(const QString& text) {
   QByteArray out = "\"";
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c >= 0x20 && c < 0x7F && c != u'\\')
-      out.append(char(c));
-    else
-      out.append("\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0'));
-  }
+  for (const QChar ch : text) AppendEscaped(out, ch.unicode(), "\\u", 4);
   return out + "\"";
 }
 
 QByteArray Show(const QByteArray& bytes) {
   QByteArray out = "b\"";
-  for (const char b : bytes) {
-    // Where char is signed, 0x82 would otherwise widen to ffffff82.
-    const auto c = static_cast<unsigned char>(b);
-    if (c >= 0x20 && c < 0x7F && c != '\\')
-      out.append(b);
-    else
-      out.append("\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0'));
-  }
+  // The cast is for a signed char, where 0x82 would otherwise widen to ffffff82.
+  for (const char b : bytes) AppendEscaped(out, static_cast<unsigned char>(b), "\\x", 2);
   return out + "\"";
 }
 
 QByteArray Show(const QStringList& list) {
+  QByteArrayList items;
+  for (const QString& text : list) items.append(Show(text));
   // The count tells an empty list, [0]{}, from one empty string, [1]{""}.
-  QByteArray out = "[" + QByteArray::number(list.size()) + "]{";
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(Show(list[i]));
-  }
-  return out + "}";
+  return "[" + QByteArray::number(list.size()) + "]{" + items.join(", ") + "}";
 }
 
 void Fail(const char* what, const QByteArray& got, const QByteArray& expected) {
@@ -55,20 +50,29 @@
   std::abort();
 }
 
-void ExpectEqual(const char* what, const QString& got, const QString& expected) {
+// Stands before ExpectSame, which finds no overload for a built-in type that comes later.
+static QByteArray Show(qint64 number) { return QByteArray::number(number); }
+
+// The one comparison behind every ExpectEqual; the values are formatted only when they differ.
+template <typename T>
+static void ExpectSame(const char* what, const T& got, const T& expected) {
   if (got != expected) Fail(what, Show(got), Show(expected));
 }
 
+void ExpectEqual(const char* what, const QString& got, const QString& expected) {
+  ExpectSame(what, got, expected);
+}
+
 void ExpectEqual(const char* what, const QByteArray& got, const QByteArray& expected) {
-  if (got != expected) Fail(what, Show(got), Show(expected));
+  ExpectSame(what, got, expected);
 }
 
 void ExpectEqual(const char* what, const QStringList& got, const QStringList& expected) {
-  if (got != expected) Fail(what, Show(got), Show(expected));
+  ExpectSame(what, got, expected);
 }
 
 void ExpectEqual(const char* what, qint64 got, qint64 expected) {
-  if (got != expected) Fail(what, QByteArray::number(got), QByteArray::number(expected));
+  ExpectSame(what, got, expected);
 }
 
 void Expect(const char* what, bool condition) {
